While a rewrite is running, the window still handles input between entries, so the user can change the ticks or the listing. A row ticked at that moment is rewritten although it was never checked. A row unticked just before its turn is still rewritten. If the listing is cleared, or cleared and filled again, old row numbers are applied to it, and its recorded file identity is overwritten. Rewrite only rows that passed the check before the first write and are still ticked in the same listing when their turn comes. The archive is changed in place, so mistakes are permanent.

`RewriteTicked` works in two passes, and the point of the first is that `check` sees every ticked row before a byte is written. The second pass, however, does not remember which rows the first one saw. It walks the row numbers again and asks `s.ListView2.Checked(row)` afresh, so it trusts that the ticks have not changed since the checks. That trust is the cause of the problem.

The ticks can change because the second pass calls `StopBetweenEntries`, which lets the window process messages before it reports whether 中断 was pressed. Tick boxes are ordinary window state, so a click handled there takes effect at once. The window probably disables some controls while a command runs, but that still has to be checked, and this function should not depend on it when the file is modified in place.

Take three rows with rows 0 and 1 ticked. The first pass checks 0 and 1. While the window has its turn before row 1, the user ticks row 2. Under the present lines the loop reaches row 2, finds it ticked, gives the window another turn and calls `rewriteEntry` for it, although `check` never ran on it. Under the new lines the set of rows holds 0 and 1 only, so row 2 keeps its tick and its bytes are left for a later command, which will check it first.

There is a second weakness in the order of the tests. The loop compares `row` with `s.ListView1.Count()` and tests the tick, then calls `StopBetweenEntries`, then calls `rewriteEntry`. Whatever happens during that turn of the window is therefore noticed only for the following row. If row 1 is unticked in the very turn that precedes it, it is rewritten anyway.

The same order matters more when the listing is cleared. Suppose there are five rows with 0 and 3 ticked, and during the turn before row 3 the listing is cleared and filled with two entries. The present lines have already accepted row 3 against a count of five, so they hand row 3 to `rewriteEntry` while the table has two rows. If the new listing has ten entries instead, the number is in range but means a different entry. The new lines see that the listing was cleared and do not call `rewriteEntry` again.

The count cannot tell these cases apart, because a refilled table may be as long as the old one or longer. `ClearRevision` is made for this: it is bumped by `Clear` only, and a view uses it to tell a refilled table from one that merely grew. `RowsRevision` would be too strict, since appended rows do not move the existing ones. `Revision` would be worse, because every tick changes it, and so probably does any cell that `rewriteEntry` updates.

I therefore put a small local class, `CheckedRowSet`, in the anonymous namespace. It takes the clear revision when it is made, collects the row numbers, and answers two questions: whether the listing was cleared since, and whether a given row is still due. It stays local to this source file, because nothing outside `RewriteTicked` needs it. A row is due when the listing is the same one and the row is still ticked. Rows leave an `EntryTable` only through `Clear`, so an unchanged clear revision also keeps the number in range, and the separate comparison with the count is no longer needed.

I add each row directly after its `check` returns, rather than gathering all ticked rows before the first check. Gathering them first would change what happens if a `check` callback itself alters a later tick: today such a row is judged by its tick at the moment the loop reaches it. Adding rows as they pass keeps that, and it makes the set mean exactly what its name says. A refused row throws before it is added, and the command ends as it does now.

In the second loop I ask `Due` twice, before and after `StopBetweenEntries`. Asking only afterwards would be shorter, but the window would then get a turn for rows that are already unticked, and a pending 中断 could be logged when no row is left to stop before. Asking first avoids that, and asking again catches what the turn changed. When the listing is gone, `Due` is false for every remaining row, so the loop runs out without giving the window further turns.

The last step has to follow the same rule. The present lines always store `file.Identity()` in `s.AnalysedFile`, on the grounds that the listing still describes the file. That is not so once the listing was cleared: if another archive was analysed meanwhile, its identity would be overwritten by that of the archive just rewritten, and `IsAnalysedFile` would then refuse the archive the new listing belongs to. With the change, the identity is refreshed only when the listing is still the one the command started from. The command still closes the file and returns true in that case, because the entries it did rewrite are complete.

I considered treating a replaced listing as a `CommandError`, like a mismatch in the second pass. I decided against it because the present loop already ends quietly when rows disappear, and its comment states that as the intention. A failure would report a problem with a file that is in order. I also leave out any message about a row ticked too late: its tick stays visible, which is what the user needs in order to run the command again.

Tests can script the desktop so that `ProcessMessages` changes the table, with the pump's throttle set to run at every call. One should tick an unchecked later row and expect no `rewriteEntry` call for it and its tick still set. One should untick a row in the turn just before it and expect it to be skipped. One should clear and refill the listing with more entries, set `AnalysedFile` to another identity, and expect no further calls, that identity kept and a result of true. An undisturbed run should still visit the ticked rows in ascending order and refresh the identity.

@@ -1,13 +1,17 @@
 /*
  * Rewrites bytes of the analysed archive in place, in two passes over the ticked rows. First check
  * runs for every ticked row, so a refused row stops the command before anything is written. Then
- * rewriteEntry runs for each ticked row in turn. EntryWriter wraps the file, which is opened
- * read-write. Its Require keeps writes inside the file and, once Confine is called, inside the
- * entry range or the central range.
+ * rewriteEntry runs in turn for each row that passed its check and is still ticked. The window
+ * handles input between entries, so a row ticked only then is left for the next command, and a
+ * listing cleared meanwhile ends the rewrite.
+ *
+ * EntryWriter wraps the file, which is opened read-write. Its Require keeps writes inside the file
+ * and, once Confine is called, inside the entry range or the central range.
  */
 #include "rewrite/entry_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -19,10 +23,38 @@
 
 namespace {
 constexpr size_t kZeroBlock = 1024 * 1024;
+
+// The rows one command may rewrite: those that were ticked and passed their check before the first
+// write. By the time a row's turn comes, the user may have unticked it, or the listing may have been
+// cleared and filled with other entries.
+class CheckedRowSet {
+ public:
+  explicit CheckedRowSet(const EntryTable& listing)
+      : listing_(listing), clearRevision_(listing.ClearRevision()) {}
+
+  // Takes in a row whose check has passed.
+  void Add(size_t row) { rows_.push_back(row); }
+  // The rows in the order they were checked.
+  const std::vector<size_t>& Rows() const { return rows_; }
+
+  // Whether the listing was cleared since this set was made. The count does not tell: a listing
+  // filled again can be as long as the old one, or longer.
+  bool ListingCleared() const { return listing_.ClearRevision() != clearRevision_; }
+
+  // Whether row is still to be rewritten. Rows leave the table only when it is cleared, so the row
+  // number is in range, and means the entry that was checked, as long as that has not happened.
+  bool Due(size_t row) const { return !ListingCleared() && listing_.Checked(row); }
+
+ private:
+  const EntryTable& listing_;
+  uint64_t clearRevision_;
+  std::vector<size_t> rows_;
+};
 }  // namespace
 
 bool RewriteTicked(ProgramState& s, EntryCheck check, EntryRewrite rewriteEntry) {
   const size_t rows = s.ListView1.Count();
+  CheckedRowSet checked(s.ListView2);
   FileStream file = FileStream::Open(s.Label1.Caption(), FileStream::Mode::ReadWrite);
   EntryWriter out(file);
   try {
@@ -30,7 +62,10 @@
     // message and the command returns false.
     if (!IsAnalysedFile(s, file)) throw NotTheAnalysedFile{};
     for (size_t row = 0; row < rows; ++row) {
-      if (s.ListView2.Checked(row)) check(s, out, row);
+      if (!s.ListView2.Checked(row)) continue;
+      check(s, out, row);
+      // Reached only when the row was not refused.
+      checked.Add(row);
     }
   } catch (const NotTheAnalysedFile&) {
     s.desktop.ShowMessage(Ui().notAnalysed);
@@ -40,20 +75,24 @@
   // rewrite.
   s.AbortRequested = false;
   try {
-    // The list count is read again on every pass, so rows removed in the meantime are not reached.
-    for (size_t row = 0; row < rows && row < s.ListView1.Count(); ++row) {
-      if (!s.ListView2.Checked(row)) continue;
+    // Only rows that passed their check are visited, whatever is ticked by now.
+    for (size_t row : checked.Rows()) {
+      // A row that is no longer due gives the window no turn of its own.
+      if (!checked.Due(row)) continue;
       // "中断" stops between entries: an entry is rewritten whole or not at all.
       if (StopBetweenEntries(s)) break;
-      rewriteEntry(s, out, row);
+      // The window has just handled input, which may have unticked this row or cleared the listing,
+      // so the row is asked about again right before its bytes change.
+      if (checked.Due(row)) rewriteEntry(s, out, row);
     }
   } catch (const NotTheAnalysedFile&) {
     // By now earlier entries may already be rewritten, so a mismatch becomes a command error
     // rather than a quiet false.
     throw CommandError(Ui().notAnalysed);
   }
-  // The listing still describes the file: the rewrite moved nothing.
-  s.AnalysedFile = file.Identity();
+  // The rewrite moved nothing, so the listing it started from still describes the file. A listing
+  // filled in the meantime may belong to another file, whose identity must stay as it is.
+  if (!checked.ListingCleared()) s.AnalysedFile = file.Identity();
   file.Close();
   return true;
 }
